EMF pictures with a rotating or shearing world transform play back wrongly. Ellipses, rounded rectangles, rectangular clip records, clip regions and filled regions are all reduced to the upright box between two mapped corners. At 45 degrees a circle becomes a sliver one pixel wide, a square clip hides everything after it, and a filled square region disappears. These records should follow the transform and cover the turned shape, as rectangles already do, so that rotated drawings from other programs look right. Pictures whose world transform does not turn must play exactly as they do today.

The common fault is that a box is mapped by two opposite corners and then treated as an upright rectangle. That is correct while the world transform only scales and moves, because the other two corners then share their coordinates with the mapped ones. Once the transform rotates or shears, the two mapped corners are just the ends of a diagonal, and the upright box between them has little to do with the shape. The comment at the top of the file admits this for everything except rectangles.

A 45 degree turn at scale 1 shows it best. Take an ellipse record with the box (0, 0) to (100, 100), where `M11`, `M12` and `M22` are about 0.707 and `M21` is about -0.707. The first corner maps to (0, 0) and the opposite one to (0, 141). The present code adds one to the second corner and calls `Ellipse` with 0, 0, 1, 142, which is a sliver one pixel wide. The right result is a circle of radius 50 around roughly (0, 71).

The clip records suffer more, because their mistake affects whatever is drawn later. The same box in an `EMR_INTERSECTCLIPRECT` record becomes the rectangle (0, 0, 0, 141), which has no width, so the intersection leaves nothing visible. In an `EMR_EXCLUDECLIPRECT` record it excludes nothing. In region data the same rectangle is dropped by the `IsEmpty` test, so a fill paints nothing for it. At 30 degrees nothing vanishes, but the box is 37 by 137 pixels where a turned square of side 100 belongs.

So I want one representation of a mapped box that keeps all four corners, and one question asked of it: do its sides still run along the target's axes? `MappedBox` holds the corners in order around the box, and `Upright` compares the first corner with its two neighbours. If the box is upright, `Rect` gives the normalized rectangle between corners 0 and 2, which are exactly the two points mapped today. The clip and fill records therefore keep their present calls and values in a world without a turn.

I ask the mapped corners rather than `WorldTurns` for clips and fills, because a quarter turn also counts as a turn although its result is an upright rectangle. Comparing rounded device points sends a quarter turn down the rectangle path, even when the transform stores a tiny residue instead of an exact zero. A very small box can look upright after rounding although the world is slightly turned. The rectangle is then off by about a pixel, which I accept.

For a turned box the clip needs a region. `CreatePolygonRgn` looks like the obvious call, but it has no argument for the rows that matter, and mapped coordinates can reach 2^27 in either direction. `RasterPolygons` accepts a row window, and `VisibleRows` supplies the rows that can show on the DC. `BoxRegion` uses those two, so a huge turned clip box costs only the rows of the target. The missing rows do no harm, since both the intersection and the exclusion matter only where something can show.

That row window makes the order important in `EMR_EXTSELECTCLIPRGN`. With `kRgnCopy` the new clip replaces the old one, so the rows must not be taken while the old, possibly narrower clip is still selected. I call `P.ClipToRects({})` first, which returns to the base clip, and only then build the union and intersect with it. For upright boxes this should amount to what `ClipToRects(rects)` does now, as its declaration describes it: the base clip cut to the rectangles.

Two details of that record stay as they are. A copied region that yields no boxes leaves the base clip in place, because an empty list passed to `ClipToRects` means that today. An `RGN_AND` with no boxes still intersects with an empty region and hides everything. Other modes are still ignored. Whether the first of these is the best reading of an empty region is a separate question, and I do not want to mix it into this fix.

In the region data, the emptiness test may only drop upright boxes. A turned box whose opposite corners share an X coordinate is precisely the 45 degree case that is lost today. A turned box without area can stay in the list, since its polygon should cover no pixels. I rasterise each box separately and join the results with `CombineRgn`, so overlapping boxes in a damaged file do not cancel each other under the `ALTERNATE` rule.

`EMR_FILLRGN` keeps `FillRect` for upright boxes and calls `FillRgn` with the region for turned ones. The alternative would be `Polygon` with a null pen, but that means selecting a pen and a brush and restoring them, and it would bring in the DC's raster operation. `FillRgn` takes the brush directly, as `FillRect` does, so it is the closer match. I assume that it also paints as a copy; that is probably so, but it should be checked.

Ellipses and rounded boxes have no turned counterpart in this layer, so they become polygons. `TurnedOutline` walks four quarter arcs in the picture's units and maps every point, which covers rotation, shear and mirroring together. An ellipse is the case where the radii are half the sides. The number of steps per quarter is the square root of 1.25 times the larger mapped radius, rounded up, which keeps the chords about a quarter of a pixel from the arc. The limit of 256 steps keeps the point count at 1028 at most. For the circle above the mapped radius is 50, so there are 8 steps a quarter and 36 points, the first at (35, 106).

Here I do test `WorldTurns`, so quarter turns also take the outline. The upright path is wrong for them too: it adds one to the mapped far corner on both axes, although after a quarter turn that corner is the smaller one on one axis. `RoundRect` would also receive its corner width and height along the wrong axes. The outline runs through the mapped edges without an extra unit, because a point names a pixel and the record's right and bottom edges belong to the shape. A rounded box record shorter than 32 bytes still draws nothing.

One side effect deserves a mention. The documentation of paths in this layer names `Polygon` among the calls that add figures, and it does not name `Ellipse` or `RoundRect`. A turned ellipse inside an open path will therefore probably join the path. That is what a picture with such a record wants, so I see no reason to prevent it. The layered player may send these records to either DC, and both use the same record code, so the layer and the target agree.

Tests should play a hand-built EMF with a 45 degree world. The ellipse should paint at (40, 71) and (-40, 71) and leave (0, 5) alone, with the origin mapped far enough inside the bitmap. An intersecting clip of the same box should let a later full fill through at (0, 71) and stop it at (60, 10), and an excluding clip should do the reverse. A filled region and a copied clip region need the same two probes. A copied region after a narrow clip should pin down the order of reset and rasterising. The same records without a turn should give the pixels they give today.

@@ -3,8 +3,9 @@
 // stays text on vector targets, cosmetic pens (width 0) stay one pixel wide,
 // other pens scale with the picture, and what falls outside the target costs
 // nothing. World transforms of pictures made elsewhere place their
-// coordinates (a turned rectangle becomes its four corners; other shapes keep
-// their boxes). The bytes are untrusted: every read is bounded, sizes are
+// coordinates (turned rectangles, rounded boxes and ellipses become polygons,
+// turned clips and filled regions the pixels of their corners; text and
+// bitmaps stay upright). The bytes are untrusted: every read is bounded, sizes are
 // clamped and unknown records are skipped.
 
 #include <algorithm>
@@ -207,6 +208,65 @@
 
 // ---- EMF records ----
 namespace {
+
+// A box of the picture as its four corners on the target, in order around it.
+struct MappedBox {
+  POINT Pts[4];
+  // Whether its sides run along the target's axes (also after a quarter
+  // turn): then two opposite corners tell the whole box.
+  bool Upright() const {
+    return (Pts[0].Y == Pts[1].Y && Pts[0].X == Pts[3].X) || (Pts[0].X == Pts[1].X && Pts[0].Y == Pts[3].Y);
+  }
+  TRect Rect() const { return Normalized(TRect(Pts[0].X, Pts[0].Y, Pts[2].X, Pts[2].Y)); }
+};
+
+MappedBox MapBox(const Player& P, double L, double T, double R, double B) {
+  return {{P.Map(L, T), P.Map(R, T), P.Map(R, B), P.Map(L, B)}};
+}
+
+// The pixels of a box; of a turned one, only in the rows the target shows.
+HRGN BoxRegion(HDC Dc, const MappedBox& Box) {
+  if (Box.Upright()) {
+    const TRect r = Box.Rect();
+    return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+  }
+  std::vector<PointF> poly;
+  for (const POINT& p : Box.Pts) poly.push_back({double(p.X), double(p.Y)});
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  AsRegion(rgn)->Rgn = RasterPolygons({std::move(poly)}, ALTERNATE, VisibleRows(Dc));
+  return rgn;
+}
+
+HRGN UnionOfBoxes(HDC Dc, const std::vector<MappedBox>& Boxes) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  for (const MappedBox& b : Boxes) {
+    HRGN one = BoxRegion(Dc, b);
+    CombineRgn(rgn, rgn, one, RGN_OR);
+    DeleteObject(one);
+  }
+  return rgn;
+}
+
+// The outline of a box with rounded corners of the radii Rx and Ry (half its
+// sides: an ellipse), each point mapped, for worlds that turn. The chords
+// stay about a quarter of a pixel from the arcs, up to 256 of them a corner.
+std::vector<POINT> TurnedOutline(const Player& P, double L, double T, double R, double B, double Rx, double Ry) {
+  if (L > R) std::swap(L, R);
+  if (T > B) std::swap(T, B);
+  Rx = std::min(std::fabs(Rx), (R - L) / 2);
+  Ry = std::min(std::fabs(Ry), (B - T) / 2);
+  const double centres[4][2] = {{R - Rx, B - Ry}, {L + Rx, B - Ry}, {L + Rx, T + Ry}, {R - Rx, T + Ry}};
+  const int radius = std::max(P.MapLen(Rx, true), P.MapLen(Ry, false));
+  const int steps = std::clamp(int(std::ceil(std::sqrt(1.25 * radius))), 1, 256);
+  const double quarter = std::acos(0.0);
+  std::vector<POINT> pts;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = quarter * (c + double(i) / steps);
+      pts.push_back(P.Map(centres[c][0] + Rx * std::cos(angle), centres[c][1] + Ry * std::sin(angle)));
+    }
+  return pts;
+}
 
 std::vector<POINT> EmfPoints(const Player& P, const Bytes& R, size_t Off, size_t Len, bool Short) {
   std::vector<POINT> pts;
@@ -252,19 +312,18 @@
 
 // The rectangles of an RGNDATA at Off (within Len bytes of the record),
 // mapped; empty when the data are not sane.
-std::vector<TRect> EmfRegionRects(const Player& P, const Bytes& R, size_t Off, size_t Len, uint32_t Limit) {
-  std::vector<TRect> rects;
-  if (Len < 32 || R.U32(Off) < 32) return rects;
+std::vector<MappedBox> EmfRegionBoxes(const Player& P, const Bytes& R, size_t Off, size_t Len, uint32_t Limit) {
+  std::vector<MappedBox> boxes;
+  if (Len < 32 || R.U32(Off) < 32) return boxes;
   const uint32_t n = R.U32(Off + 8), head = R.U32(Off);
-  if (head > Len || n > Limit || size_t(n) * 16 > Len - head) return rects;
-  rects.reserve(n);
+  if (head > Len || n > Limit || size_t(n) * 16 > Len - head) return boxes;
+  boxes.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const size_t at = Off + head + 16 * size_t(i);
-    const POINT a = P.Map(R.I32(at), R.I32(at + 4)), b = P.Map(R.I32(at + 8), R.I32(at + 12));
-    const TRect r = Normalized(TRect(a.X, a.Y, b.X, b.Y));
-    if (!r.IsEmpty()) rects.push_back(r);
-  }
-  return rects;
+    const MappedBox box = MapBox(P, R.I32(at), R.I32(at + 4), R.I32(at + 8), R.I32(at + 12));
+    if (!box.Upright() || !box.Rect().IsEmpty()) boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // A world transform at Off; none when a value is not a finite number of
@@ -285,6 +344,18 @@
     const int32_t l = R.I32(Off + 8), t = R.I32(Off + 12), r = R.I32(Off + 16) + 1, b = R.I32(Off + 20) + 1;
     const POINT corners[] = {P.Map(l, t), P.Map(r, t), P.Map(r, b), P.Map(l, b)};
     Polygon(dc, corners, 4);
+    return;
+  }
+  if (P.WorldTurns()) {
+    // A turned ellipse or rounded box: its outline, through the edges
+    // themselves, which belong to the shape.
+    if (Type == EMR_ROUNDRECT && Len < 32) return;
+    const double l = R.I32(Off + 8), t = R.I32(Off + 12), r = R.I32(Off + 16), b = R.I32(Off + 20);
+    const bool ellipse = Type == EMR_ELLIPSE;
+    const double rx = (ellipse ? r - l : double(R.I32(Off + 24))) / 2;
+    const double ry = (ellipse ? b - t : double(R.I32(Off + 28))) / 2;
+    const std::vector<POINT> pts = TurnedOutline(P, l, t, r, b, rx, ry);
+    Polygon(dc, pts.data(), int(pts.size()));
     return;
   }
   // The system's boxes include their right and bottom edges: one target
@@ -358,18 +429,27 @@
       return;
     }
     if (cb > Len - 16) return;
-    const std::vector<TRect> rects = EmfRegionRects(P, R, Off + 16, cb, kMaxClipRects);
+    if (mode != kRgnCopy && mode != RGN_AND) return;
+    const std::vector<MappedBox> boxes = EmfRegionBoxes(P, R, Off + 16, cb, kMaxClipRects);
     if (mode == kRgnCopy) {
-      P.ClipToRects(rects);
-    } else if (mode == RGN_AND) {
-      HRGN rgn = UnionOf(rects);
-      ExtSelectClipRgn(dc, rgn, RGN_AND);
-      DeleteObject(rgn);
-    }
+      // Before the boxes become pixels: those are made in the rows that show,
+      // and the clip that ends here may show fewer.
+      P.ClipToRects({});
+      if (boxes.empty()) return;
+    }
+    HRGN rgn = UnionOfBoxes(dc, boxes);
+    ExtSelectClipRgn(dc, rgn, RGN_AND);
+    DeleteObject(rgn);
     return;
   }
-  const POINT a = P.Map(R.I32(Off + 8), R.I32(Off + 12)), b = P.Map(R.I32(Off + 16), R.I32(Off + 20));
-  const TRect r = Normalized(TRect(a.X, a.Y, b.X, b.Y));
+  const MappedBox box = MapBox(P, R.I32(Off + 8), R.I32(Off + 12), R.I32(Off + 16), R.I32(Off + 20));
+  if (!box.Upright()) {
+    HRGN rgn = BoxRegion(dc, box);
+    ExtSelectClipRgn(dc, rgn, Type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
+    DeleteObject(rgn);
+    return;
+  }
+  const TRect r = box.Rect();
   if (Type == EMR_INTERSECTCLIPRECT) IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
   else ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
 }
@@ -402,7 +482,14 @@
   if (cb > Len - 32) return;
   HGDIOBJ b = (brush & 0x80000000u) ? GetStockObject(int(brush & 0x7FFFFFFF)) : P.Object(brush);
   if (!b || GetObjectType(b) != OBJ_BRUSH) return;
-  for (const TRect& r : EmfRegionRects(P, R, Off + 32, cb, kMaxRegionRects)) {
+  for (const MappedBox& box : EmfRegionBoxes(P, R, Off + 32, cb, kMaxRegionRects)) {
+    if (!box.Upright()) {
+      HRGN rgn = BoxRegion(P.Dc(), box);
+      FillRgn(P.Dc(), rgn, static_cast<HBRUSH>(b));
+      DeleteObject(rgn);
+      continue;
+    }
+    const TRect r = box.Rect();
     const RECT rc(r.Left, r.Top, r.Right, r.Bottom);
     FillRect(P.Dc(), &rc, static_cast<HBRUSH>(b));
   }
